A bitmap that arrives by drop or clipboard loses its resolution. Its header states pixels per metre for both axes and PixelImage has a place for dots per inch, but decodeDib ignores the fields, so a 300 dpi scan looks like a picture without any resolution. Carry the stated resolution over when both axes are positive, and leave it unset otherwise. decodeDib also reads header fields, checks sizes and converts pixels in one long body; please separate those steps. Which bitmaps are accepted, and their pixels and alpha kind, must stay as they are.

decodeDib reads width, height, planes, bits, compression and the palette count from the 40-byte header, at offsets 4, 8, 12, 14, 16 and 32. It skips offsets 24 and 28, where BITMAPINFOHEADER keeps the horizontal and vertical resolution in pixels per metre. The decoded image is returned without any call to setDpi, so whatever the header says about resolution is dropped.

PixelImage is already prepared for this value. It has dpiX and dpiY, and it documents 0 as meaning that the source carried none. For a bitmap that does state a resolution, 0 is therefore a wrong answer and not just a missing detail. Code that derives a physical size from the dpi values cannot tell such a bitmap from one that has no resolution.

Reading two more fields is a small job, but the function is a poor place to add them. One body reads the fields, judges them, computes the stride and the pixel offset, checks both against the block, unpacks two pixel formats and repairs the alpha. The offsets are bare numbers next to local variables, and two more locals that only matter at the very end would make the body harder to follow.

I therefore split the work into steps while adding the feature. A DibHeader struct holds the fields and readDibHeader fills it, so the bare offsets sit together in one function. isSupportedDib answers whether the format is one we decode, and locateDibRows works out where the rows lie and whether the block holds them. Two small row functions do the unpacking, and setDibResolution does the conversion to dots per inch.

I considered widening the set of accepted bitmaps at the same time, because a parsed header would make top-down rows easy to add. I leave that alone. The declared contract of decodeDib accepts only positive sizes, 24 or 32 bits, one plane and no compression, and callers may rely on the refusal. isSupportedDib is the exact negation of the present refusal condition, so the same headers pass as before.

The size checks need the most care in the move, because their order matters. The pixel count is compared with kMaxPixelCount first, then pixelsAt with the block size, and only then is stride times height compared with what remains. The short circuit keeps the last product small and the subtraction from wrapping. locateDibRows keeps the three conditions in that order, in 64 bits, and it runs before allocate, as the checks do today.

For the pixels, the current inner loop decides for each pixel whether the format has an alpha byte, and it updates anyAlpha even for 24-bit rows. Splitting it into unpackBgrRow and unpackBgraRow moves that decision to the row. The 24-bit version always writes 0xFF as alpha. The 32-bit version collects the alpha bytes and returns whether one of them was nonzero. In decodeDib the call stands on the left of the ||, because with anyAlpha on the left the short circuit would skip unpacking every row after the first one with alpha.

anyAlpha now stays false for a 24-bit bitmap, whereas today it becomes true. This has no effect, because the block that makes a bitmap opaque tests bits == 32 before it looks at anyAlpha. That block stays as it is: a 32-bit bitmap whose fourth bytes are all 0 still becomes opaque with AlphaKind::None.

The conversion is a multiplication by 0.0254, the number of metres in an inch. I do not round the result. The header stores whole pixels per metre, so 96 dpi normally arrives as 3780 and comes out as 96.012. Rounding to whole dots per inch would look neater, but it would also alter resolutions that are not whole numbers, and the decoder has no way of knowing which of the two the source meant.

Both fields are signed, and many programs probably leave them at 0. I set the resolution only when both values are positive. If just one axis is given, using it would leave an image with a real value on one axis and 0 on the other, which is a trap for code that tests one axis and divides by the other. Treating that case as no resolution matches the documented meaning of 0.

Take a 2 by 2 bitmap at 24 bits with 3780 in both resolution fields. Today it decodes to the right four pixels with dpiX and dpiY at their default of 0. With the new code the pixels are the same and both values are 96.012. With 11811 in both fields, which is how a 300 dpi scan is stored, the result is 299.9994. With 3780 and 0, both values stay 0.

As a check on the pixel path, take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. The present loop gives 0x80302010, and unpackBgraRow gives the same value and returns true. Stored at 24 bits as 0x10, 0x20, 0x30, the pixel is 0xFF302010 both before and after. A 24-bit row three pixels wide still has a stride of 12 bytes, and the three bytes of padding are never read as pixels.

buildMimeData moves the decoded image into the container, and PixelImage has a defaulted move constructor, so the two dpi values travel with it as far as setImage. What a caller can notice is that a dropped bitmap may now report a resolution above 0. Code that shows or saves an image with its dpi will probably do the better thing without a change, but it still has to be checked that none of it assumes 0 for dropped images.

A test should pin down the conversion with 3780 on both axes, and with different values per axis so that a swap of x and y shows up. It should also cover 0 on both axes, one axis missing and a negative value, all of which leave the dpi at 0. For the split itself, the useful cases are a 32-bit bitmap of several rows where only one row has nonzero alpha, and a 24-bit bitmap with padded rows. The existing checks for short pixels, a forged size and a block shorter than the header must keep passing untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw blocks of a drop into UIMimeData: UTF-16 text, an uncompressed 24- or 32-bit DIB,
- * and a private block of a UTF-16 format name, a 32-bit length and a payload, which
- * encodePrivateFormatBlock also writes. buildMimeData runs each decoder on the block it is given
- * and keeps only what decodes. Every decoder checks sizes before reading and returns nullopt
- * rather than reading past its block.
+ * with the resolution it states, and a private block of a UTF-16 format name, a 32-bit length
+ * and a payload, which encodePrivateFormatBlock also writes. buildMimeData runs each decoder on the
+ * block it is given and keeps only what decodes. Every decoder checks sizes before reading and
+ * returns nullopt rather than reading past its block.
  */
 #include "exchange/mime_decoders.h"
 
@@ -34,6 +34,9 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// A DIB states its resolution in pixels per metre, PixelImage in dots per inch.
+constexpr double kMetresPerInch = 0.0254;
+
 // Sizes of the fixed layouts.
 constexpr std::size_t kDibHeaderSize = 40;     // BITMAPINFOHEADER
 // Private block layout: a 512-byte name field, then the length as four little-endian bytes at
@@ -42,6 +45,97 @@
 constexpr std::size_t kPrivateNameBytes = kPrivateNameChars * 2;
 constexpr std::size_t kPrivateHeaderSize = kPrivateNameBytes + 4;
 
+// The BITMAPINFOHEADER fields the decoder uses, as stored.
+struct DibHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+    std::int32_t pixelsPerMetreX = 0;
+    std::int32_t pixelsPerMetreY = 0;
+    std::uint32_t paletteEntries = 0;
+};
+
+// Gives nullopt when the block is shorter than the header or states another header size; the
+// fields themselves are not judged here.
+std::optional<DibHeader> readDibHeader(std::string_view block) {
+    if (block.size() < kDibHeaderSize || readU32(block, 0) != kDibHeaderSize) {
+        return std::nullopt;
+    }
+    DibHeader header;
+    header.width = readI32(block, 4);
+    header.height = readI32(block, 8);
+    header.planes = readU16(block, 12);
+    header.bits = readU16(block, 14);
+    header.compression = readU32(block, 16);
+    header.pixelsPerMetreX = readI32(block, 24);
+    header.pixelsPerMetreY = readI32(block, 28);
+    header.paletteEntries = readU32(block, 32);
+    return header;
+}
+
+// Only positive sizes pass, so a DIB with a negative (top-down) height is refused.
+bool isSupportedDib(const DibHeader& header) {
+    constexpr std::uint32_t kNoCompression = 0; // BI_RGB
+    return header.width > 0 && header.height > 0 && header.planes == 1 &&
+           (header.bits == 24 || header.bits == 32) && header.compression == kNoCompression;
+}
+
+// Where the pixel rows lie: the offset of the first stored row and the bytes from row to row.
+struct DibRows {
+    std::uint64_t pixelsAt = 0;
+    std::uint64_t stride = 0;
+};
+
+// Expects a supported header. Every size below comes from the block, so each product is checked
+// against the block's length in 64 bits; nullopt when the rows do not fit.
+std::optional<DibRows> locateDibRows(const DibHeader& header, std::size_t blockSize) {
+    const auto width = static_cast<std::uint64_t>(header.width);
+    const auto height = static_cast<std::uint64_t>(header.height);
+    DibRows rows;
+    // Rows are padded to 4 bytes; a width of 3 at 24 bits gives a stride of
+    // (72 + 31) / 32 * 4 = 12 bytes, 9 of pixels and 3 of padding.
+    rows.stride = (width * header.bits + 31) / 32 * 4;
+    // Pixels follow the header and 4 bytes per palette entry.
+    rows.pixelsAt = kDibHeaderSize + static_cast<std::uint64_t>(header.paletteEntries) * 4;
+    // blockSize - pixelsAt cannot wrap, because the condition before it has already ensured
+    // pixelsAt is not past the block.
+    if (width * height > kMaxPixelCount || rows.pixelsAt > blockSize ||
+        rows.stride * height > blockSize - rows.pixelsAt) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Stored bytes are blue, green, red, packed here as 0xAARRGGBB with alpha 0xFF.
+void unpackBgrRow(const unsigned char* src, std::uint32_t* dst, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, src += 3) {
+        dst[x] = 0xFF000000u | static_cast<std::uint32_t>(src[2]) << 16 |
+                 static_cast<std::uint32_t>(src[1]) << 8 | src[0];
+    }
+}
+
+// The same with alpha as the fourth byte; returns whether any pixel of the row has a nonzero one.
+bool unpackBgraRow(const unsigned char* src, std::uint32_t* dst, std::int32_t width) {
+    std::uint32_t alphaBits = 0;
+    for (std::int32_t x = 0; x < width; ++x, src += 4) {
+        const std::uint32_t a = src[3];
+        alphaBits |= a;
+        dst[x] = a << 24 | static_cast<std::uint32_t>(src[2]) << 16 |
+                 static_cast<std::uint32_t>(src[1]) << 8 | src[0];
+    }
+    return alphaBits != 0;
+}
+
+// A resolution counts only when both axes are positive; otherwise the image keeps 0, "none".
+void setDibResolution(PixelImage& image, const DibHeader& header) {
+    if (header.pixelsPerMetreX > 0 && header.pixelsPerMetreY > 0) {
+        image.setDpi(header.pixelsPerMetreX * kMetresPerInch,
+                     header.pixelsPerMetreY * kMetresPerInch);
+    }
+}
+
 } // namespace
 
 // An even size of at least 4 whose last UTF-16 unit is 0 guarantees the scan below stops inside
@@ -58,34 +152,18 @@
 }
 
 std::optional<PixelImage> decodeDib(std::string_view block) {
-    if (block.size() < kDibHeaderSize || readU32(block, 0) != kDibHeaderSize) {
-        return std::nullopt;
-    }
-    // Only positive sizes pass, so a DIB with a negative (top-down) height is refused.
-    const std::int32_t width = readI32(block, 4);
-    const std::int32_t height = readI32(block, 8);
-    const std::uint16_t planes = readU16(block, 12);
-    const std::uint16_t bits = readU16(block, 14);
-    const std::uint32_t compression = readU32(block, 16);
-    const std::uint32_t paletteEntries = readU32(block, 32);
-    constexpr std::uint32_t kNoCompression = 0; // BI_RGB
-    if (width <= 0 || height <= 0 || planes != 1 || (bits != 24 && bits != 32) ||
-        compression != kNoCompression) {
-        return std::nullopt;
-    }
-    // Rows are padded to 4 bytes. Every size below comes from the block, so each product is
-    // checked against the block's length in 64 bits before anything is allocated.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    // Pixels follow the header and 4 bytes per palette entry; a width of 3 at 24 bits gives a
-    // stride of (72 + 31) / 32 * 4 = 12 bytes, 9 of pixels and 3 of padding.
-    const std::uint64_t pixelsAt = kDibHeaderSize + static_cast<std::uint64_t>(paletteEntries) * 4;
-    // The pixel rows are compared against block.size() - pixelsAt, which cannot wrap because the
-    // condition before it has already ensured pixelsAt is not past the block.
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixelCount ||
-        pixelsAt > block.size() ||
-        stride * static_cast<std::uint64_t>(height) > block.size() - pixelsAt) {
-        return std::nullopt;
-    }
+    const std::optional<DibHeader> header = readDibHeader(block);
+    if (!header || !isSupportedDib(*header)) {
+        return std::nullopt;
+    }
+    // The rows are known to fit the block before anything is allocated.
+    const std::optional<DibRows> rows = locateDibRows(*header, block.size());
+    if (!rows) {
+        return std::nullopt;
+    }
+    const std::int32_t width = header->width;
+    const std::int32_t height = header->height;
+    const std::uint16_t bits = header->bits;
     PixelImage image;
     if (!image.allocate(width, height, bits == 32 ? AlphaKind::Straight : AlphaKind::None)) {
         return std::nullopt;
@@ -93,17 +171,13 @@
     bool anyAlpha = false;
     for (std::int32_t y = 0; y < height; ++y) {
         // Stored bottom-up.
-        const auto* src = reinterpret_cast<const unsigned char*>(block.data()) + pixelsAt +
-                          stride * static_cast<std::uint64_t>(height - 1 - y);
-        std::uint32_t* dst = image.row(y);
-        for (std::int32_t x = 0; x < width; ++x) {
-            // Stored bytes are blue, green, red (and alpha), packed here as 0xAARRGGBB; 24-bit
-            // pixels get alpha 0xFF.
-            const unsigned char* p = src + static_cast<std::size_t>(x) * (bits / 8);
-            const std::uint32_t a = bits == 32 ? p[3] : 0xFF;
-            anyAlpha = anyAlpha || a != 0;
-            dst[x] = a << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
-                     static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+        const auto* src = reinterpret_cast<const unsigned char*>(block.data()) + rows->pixelsAt +
+                          rows->stride * static_cast<std::uint64_t>(height - 1 - y);
+        if (bits == 32) {
+            // The call comes first, so that every row is unpacked once alpha has been found.
+            anyAlpha = unpackBgraRow(src, image.row(y), width) || anyAlpha;
+        } else {
+            unpackBgrRow(src, image.row(y), width);
         }
     }
     if (bits == 32 && !anyAlpha) {
@@ -115,6 +189,7 @@
         }
         image.setAlphaKind(AlphaKind::None);
     }
+    setDibResolution(image, *header);
     return image;
 }
 
